The benchmark table has five workloads and a gfortran column, but the two list-write rows, the GR coordinate record and the (10E11.4) record, always print a dash there, even when gfortran is installed and its program runs. Those rows can therefore be judged only against snprintf, which says nothing about how the layout interpreter compares with a Fortran runtime interpreting the same format.

Please have the gfortran run time these two writes as well, on the same records and with the same layouts as our side, and show the figures in their rows. A dash should then mean only that gfortran is absent or its run failed.

The final table has a gfortran column, and three of its five rows fill that column through gf, which looks a name up in the map that gfortran_times returns. The other two, the GR record and the (10E11.4) record, pass the literal "      -" to printf. No lookup happens for them, so no run of the program can put a number there, whatever the Fortran side does.

The cause lies further back than the printf calls. The generated Fortran program loads three pools, rows.txt, icards.txt and rcards.txt, and prints three names: write, read_int and read_real. gfortran_times does not even receive the pairs or the concentrations, because its parameters stop at rows, icards and rcards. The dash is an honest report of a measurement that nobody takes, and the comment above gf says as much.

The gap is worth closing because these two rows exercise repeat counts and lists, and one of them the E descriptor, which the page-table row does not use. snprintf is a useful reference, but it works from a different notation. The Fortran runtime interprets the same layout text as our Layout does, so it is the closer comparison.

Passing the two pools is straightforward: gfortran_times gains pairs and concs, both vectors of ten-float arrays, and main already holds them by the time it makes the call. I keep n and why as the last parameters, so the shape of the call stays familiar. On failure the function still returns an empty map and sets why, and the two rows get their dash through gf like the others.

The records have to reach the Fortran program as the same floats that our loop formats. I write each pool as one line per record with precision(9), since nine significant decimal digits are enough to recover any 32-bit float. A stored 123.456f, for example, goes out as 123.456001 and reads back as the same value. With the default six digits it would go out as 123.456, which is enough for this value but not for every float in the pools.

Reading them back needs no loop over k. The Fortran arrays are declared pr(10, pool) and cn(10, pool), the first index runs fastest in memory, and a list-directed read of a whole array carries on over line ends until the array is full. The first line of pairs.txt therefore fills pr(:, 1), the second pr(:, 2), and so on. A concentration of zero is written as a plain 0, which a list-directed read accepts for a real.

The alternative of drawing random values inside the Fortran program would avoid the two files. I reject it because the pools would then differ from ours. The cost of E editing may depend on the values, and the concentrations are drawn across many orders of magnitude with some zeros among them, so the comparison would lose part of its meaning.

The layout text should come from one place too. At present main passes "(A2,F6.2,9F8.2)" and "(10E11.4)" to ours_write_list as literals. Repeating them in the Fortran source would let one side change without the other, so I give them names beside ROW_LAYOUT, which already serves both sides that way. The internal READ of the real cards keeps its own literal, because the card layout is a separate thing that happens to be spelled the same.

Inside the generated source, each timed section is currently spelled out in full: start the clock, loop over n records with k = mod(i, pool) + 1, stop the clock, keep the minimum. With three sections that is tolerable, but five copies of the same Fortran inside C++ string literals invite a slip in one of them. I prefer a small lambda, timed, that takes the name of the minimum and the statement to run for each record, and emits the rest.

One detail of the old text matters when the sections share a form. Only the first section asks system_clock for the rate, and the later ones rely on that call. In the shared form every section asks for it along with t0. The call completes before the loop starts, so it adds nothing per record, and no section depends on its position in the round. All the clock arguments remain integer(8), so the clock kind is the same as before.

The order within a round becomes page-table write, pair write, concentration write, integer read, real read, which is the order of the rows in the table. The three writes go to unit 20, which stays open on /dev/null for the whole program. The label of the pair record is the constant 'GR' in the WRITE list, matching the "GR" that ours_write_list receives. The concentration record has no label, just as our side passes nullptr.

Take an output line write_pairs 1234.5 as an example of the new path. gf finds the key and formats the value with %7.1f as " 1234.5", which printf then sets in nine columns. Under the present code the same row passes the literal dash and prints "        -" in those nine columns, even if such a key were in the map. If gfortran is missing, the map is empty, and both versions print the same dash in this row.

The existing names write, read_int and read_real keep their spelling and their print formats, so their rows are filled as before. The new names contain no blanks, which they must not, because each output line is meant to be read as a name followed by a number. What a user does notice is a longer gfortran stage, since each of the ROUNDS rounds now runs two more loops of n records. That is the price of the two figures.

There is no unit test to pin this down, since the file is a benchmark program. What I would check is a run with a small record count on a machine with gfortran, where all five rows should show a number, and one without it, where all five should show a dash and the reason should follow the table. The comment above gf also has to change, because it says that the Fortran program times only three workloads, and so does the comment that describes the generated program.

@@ -52,6 +52,11 @@
     "(T2,I5,T7,I3,T10,A4,T14,F9.3,T24,F9.3,T34,F9.2,T44,F9.3,T54,F9.3,T64,F9.3,T74,F9.3,T84,F9.4,"
     "T94,F9.3,T104,F9.4,T114,F9.4)";
 
+// The two list records: a label and five (elevation, station) pairs, and ten concentrations. These
+// texts go into the Fortran source as well.
+const char* PAIR_LAYOUT = "(A2,F6.2,9F8.2)";
+const char* CONC_LAYOUT = "(10E11.4)";
+
 // One page-table row. word holds four characters plus the terminator copied from the literals, and
 // only the four are written.
 struct Row {
@@ -283,8 +288,10 @@
 
 std::map<std::string, double> gfortran_times(const std::vector<Row>& rows,
                                              const std::vector<std::string>& icards,
-                                             const std::vector<std::string>& rcards, long n,
-                                             std::string& why) {
+                                             const std::vector<std::string>& rcards,
+                                             const std::vector<std::array<float, 10>>& pairs,
+                                             const std::vector<std::array<float, 10>>& concs,
+                                             long n, std::string& why) {
   // On any failure this returns an empty map and sets why. main then prints "-" for each gfortran
   // column.
   std::map<std::string, double> t;
@@ -319,39 +326,59 @@
     std::ofstream o(dir / "rcards.txt");
     for (const auto& c : rcards) o << c << "\n";
   }
-  // The generated program loads the three pools, then over ROUNDS rounds times the formatted
-  // write, the integer internal read and the real internal read, keeping each minimum. It prints
-  // "name ns" per line, adding isum or s so the read results are used. k = mod(i, pool) + 1 is the
-  // 1-based form of k % POOL.
+  // One record per line, with the nine significant digits that carry a float over unchanged.
+  auto write_recs = [&dir](const char* name, const std::vector<std::array<float, 10>>& recs) {
+    std::ofstream o(dir / name);
+    o.precision(9);
+    for (const auto& r : recs) {
+      for (float v : r) o << v << " ";
+      o << "\n";
+    }
+  };
+  write_recs("pairs.txt", pairs);
+  write_recs("concs.txt", concs);
+  // The generated program loads the five pools, then over ROUNDS rounds times the page-table
+  // write, the two list writes, the integer internal read and the real internal read, keeping each
+  // minimum. It prints "name ns" per line, adding isum or s so the read results are used.
   std::ostringstream f;
+  // Emits one timed loop over n records. body is the Fortran text run for each record, where k =
+  // mod(i, pool) + 1 is the 1-based form of k % POOL; least names the variable that keeps the
+  // smallest time in seconds.
+  auto timed = [&f](const std::string& least, const std::string& body) {
+    f << "    call system_clock(t0, rate)\n"
+      << "    do i = 0, n - 1\n      k = int(mod(i, int(pool, 8))) + 1\n"
+      << "      " << body << "\n    end do\n"
+      << "    call system_clock(t1)\n"
+      << "    " << least << " = min(" << least << ", real(t1 - t0, 8) / real(rate, 8))\n";
+  };
   f << "program bench\n  implicit none\n  integer, parameter :: pool = " << POOL << "\n"
     << "  integer(8), parameter :: n = " << n << "_8\n"
     << "  integer :: link(pool), pt(pool), iv(9), ia, k, j\n  character(len=4) :: word(pool)\n"
     << "  character(len=2) :: lab\n  real :: v(11, pool), rv(9), ra, s\n"
+    << "  real :: pr(10, pool), cn(10, pool)\n"
     << "  character(len=80) :: icard(pool), rcard(pool)\n"
-    << "  integer(8) :: i, t0, t1, rate, isum\n  integer :: r\n  real(8) :: bw, bi, br\n"
+    << "  integer(8) :: i, t0, t1, rate, isum\n  integer :: r\n"
+    << "  real(8) :: bw, bg, be, bi, br\n"
     << "  open(10, file='rows.txt')\n  do k = 1, pool\n"
     << "    read(10, *) link(k), pt(k), word(k), v(:, k)\n  end do\n  close(10)\n"
     << "  open(10, file='icards.txt'); read(10, '(A)') icard; close(10)\n"
     << "  open(10, file='rcards.txt'); read(10, '(A)') rcard; close(10)\n"
+    << "  open(10, file='pairs.txt'); read(10, *) pr; close(10)\n"
+    << "  open(10, file='concs.txt'); read(10, *) cn; close(10)\n"
     << "  open(20, file='/dev/null')\n"
-    << "  bw = huge(bw); bi = huge(bi); br = huge(br); isum = 0; s = 0\n"
-    << "  do r = 1, " << ROUNDS << "\n"
-    << "    call system_clock(t0, rate)\n"
-    << "    do i = 0, n - 1\n      k = int(mod(i, int(pool, 8))) + 1\n"
-    << "      write(20, '" << ROW_LAYOUT << "') link(k), pt(k), word(k), v(:, k)\n    end do\n"
-    << "    call system_clock(t1)\n    bw = min(bw, real(t1 - t0, 8) / real(rate, 8))\n"
-    << "    call system_clock(t0)\n"
-    << "    do i = 0, n - 1\n      k = int(mod(i, int(pool, 8))) + 1\n"
-    << "      read(icard(k), '(A2,I6,9I8)') lab, ia, iv\n      isum = isum + ia + iv(9)\n    end "
-       "do\n"
-    << "    call system_clock(t1)\n    bi = min(bi, real(t1 - t0, 8) / real(rate, 8))\n"
-    << "    call system_clock(t0)\n"
-    << "    do i = 0, n - 1\n      k = int(mod(i, int(pool, 8))) + 1\n"
-    << "      read(rcard(k), '(A2,F6.2,9F8.2)') lab, ra, rv\n      s = s + ra + rv(9)\n    end do\n"
-    << "    call system_clock(t1)\n    br = min(br, real(t1 - t0, 8) / real(rate, 8))\n"
-    << "  end do\n"
+    << "  bw = huge(bw); bg = huge(bg); be = huge(be); bi = huge(bi); br = huge(br)\n"
+    << "  isum = 0; s = 0\n"
+    << "  do r = 1, " << ROUNDS << "\n";
+  const std::string put = "write(20, '";
+  timed("bw", put + ROW_LAYOUT + "') link(k), pt(k), word(k), v(:, k)");
+  timed("bg", put + PAIR_LAYOUT + "') 'GR', pr(:, k)");
+  timed("be", put + CONC_LAYOUT + "') cn(:, k)");
+  timed("bi", "read(icard(k), '(A2,I6,9I8)') lab, ia, iv\n      isum = isum + ia + iv(9)");
+  timed("br", "read(rcard(k), '(A2,F6.2,9F8.2)') lab, ra, rv\n      s = s + ra + rv(9)");
+  f << "  end do\n"
     << "  print '(A,1X,F12.1)', 'write', bw * 1d9 / real(n, 8)\n"
+    << "  print '(A,1X,F12.1)', 'write_pairs', bg * 1d9 / real(n, 8)\n"
+    << "  print '(A,1X,F12.1)', 'write_concs', be * 1d9 / real(n, 8)\n"
     << "  print '(A,1X,F12.1,1X,I0)', 'read_int', bi * 1d9 / real(n, 8), isum\n"
     << "  print '(A,1X,F12.1,1X,G14.6)', 'read_real', br * 1d9 / real(n, 8), s\n"
     << "end program\n";
@@ -411,19 +438,19 @@
   auto to_float = [](const char* s) { return static_cast<double>(std::strtof(s, nullptr)); };
   double ow = best([&] { return ours_write(rows, n); });
   double cw = best([&] { return c_write(rows, n); });
-  double og = best([&] { return ours_write_list(pairs, "(A2,F6.2,9F8.2)", "GR", n); });
+  double og = best([&] { return ours_write_list(pairs, PAIR_LAYOUT, "GR", n); });
   double cg = best([&] { return c_write_list(pairs, true, n); });
-  double oe = best([&] { return ours_write_list(concs, "(10E11.4)", nullptr, n); });
+  double oe = best([&] { return ours_write_list(concs, CONC_LAYOUT, nullptr, n); });
   double ce = best([&] { return c_write_list(concs, false, n); });
   double oi = best([&] { return ours_read_int(icards, n); });
   double ci = best([&] { return c_read(icards, n, to_long); });
   double orl = best([&] { return ours_read_real(rcards, n); });
   double cr = best([&] { return c_read(rcards, n, to_float); });
   std::string why;
-  auto g = gfortran_times(rows, icards, rcards, n, why);
-
-  // The Fortran program times only three workloads, so the list-write rows and any failed or
-  // absent run show a dash.
+  auto g = gfortran_times(rows, icards, rcards, pairs, concs, n, why);
+
+  // The Fortran program times all five workloads, so a dash stands only for a failed or absent
+  // run.
   auto gf = [&](const char* k) -> std::string {
     auto it = g.find(k);
     if (it == g.end()) return "      -";
@@ -435,8 +462,10 @@
   std::printf("%-34s %8s %16s %9s\n", "workload", "ours", "snprintf/strto*", "gfortran");
   std::printf("%-34s %8.1f %16.1f %9s\n", "write page-table row (16 fields)", ow, cw,
               gf("write").c_str());
-  std::printf("%-34s %8.1f %16.1f %9s\n", "write (A2,F6.2,9F8.2) GR record", og, cg, "      -");
-  std::printf("%-34s %8.1f %16.1f %9s\n", "write (10E11.4) record", oe, ce, "      -");
+  std::printf("%-34s %8.1f %16.1f %9s\n", "write (A2,F6.2,9F8.2) GR record", og, cg,
+              gf("write_pairs").c_str());
+  std::printf("%-34s %8.1f %16.1f %9s\n", "write (10E11.4) record", oe, ce,
+              gf("write_concs").c_str());
   std::printf("%-34s %8.1f %16.1f %9s\n", "read (A2,I6,9I8) card", oi, ci, gf("read_int").c_str());
   std::printf("%-34s %8.1f %16.1f %9s\n", "read (A2,F6.2,9F8.2) card", orl, cr,
               gf("read_real").c_str());
